ViewImage builds the export picture with several rules written out more than once. The player stamp is applied in two separate exits, one for the single view and one for all views. The XZ and YZ pictures repeat the same range check, depth calculation and one-pixel minimum in two long expressions that differ only in orientation. A change to any of these rules has to be made twice, and a missed copy would make the exports disagree. Please simplify ViewImage so that each of these rules is stated once, with the resulting pictures unchanged for both kinds of export.

ViewImage serves two requests, the XY view alone and the composition of all three views, and it currently separates them with an early return. The `!allViews` branch copies `xy` into `stamped`, calls `StampExport` with the width and height of `xy`, and returns. The all-views path goes on to build `composed`, makes the same `StampExport` call with the same size arguments, and returns that. The two endings differ only in which picture they stamp.

The side views have the same problem in a denser form. The expressions for `xz` and `yz` each check that the axis lies between 0 and `n`, multiply the zoom-1 factor by `squeeze`, round with `scaled`, hold the result at one pixel or more, and fall back to an empty `QImage`. What really differs is the source picture and whether the depth is the height or the width. The guard near the top also spells out the same range check for `a.x` and `a.y`, in negated form, so the rule for a valid axis appears four times in the function.

I want one ending. The picture is either the result of `ComposeViews` or `xy` itself, chosen by `allViews`, and a single `StampExport` call follows. For the single view the new variable starts as a copy of `xy`, just as `stamped` does today. The size arguments still come from `xy`, which matters because `StampExport` takes the XY view's size and not the size of the composition. I keep the comment that says so, since someone tidying this call later could easily pass the picture's own size by mistake.

For the side views I use a local lambda, `sideView`, that takes the view index and the depth dimension. It returns an empty `QImage` when the dimension does not exist, computes the depth once, and then picks the orientation: index 1 scales `GDIImageXZ` to the width of `xy` by the depth, and index 2 scales `GDIImageYZ` to the depth by the height of `xy`. It stays a lambda because it needs the window's pictures, `tools` and several locals. A private member function would need a declaration in the class header, which is too much for a helper with one user.

The squeeze rule itself depends on nothing but two numbers, so I move it beside `scaled` as the free function `depthSqueeze`. It divides the side view's own depth zoom by the shown zoom and returns the quotient only when it is finite and strictly between 0 and 1, otherwise 1.0. That is exactly the present condition. The choice between `down` for XZ and `across` for YZ moves into `sideView`, next to the other decision that depends on the orientation.

Two smaller lambdas remove the remaining repetition. `isDimension` holds the range check and serves both the guard and `sideView`. `outputLength` replaces the pairing of `extent` and `z` inside every call to `scaled`, with an optional factor that defaults to 1.0. Multiplying a finite double by 1.0 leaves it unchanged, so the XY sizes cannot shift through rounding. In the side case the factor is still multiplied into the zoom before the extent, so the order of the floating-point operations is also the same as now.

As a worked case, take an extent of 512 along x at factor 1.0 and 100 along y at factor 2.0. Today `scaled` gives 512 and 200, and `outputLength` gives the same two numbers. Now take a depth dimension of 100 pixels at factor 2.0, whose side view has a depth zoom of 0.5 against a shown zoom of 2.0. The squeeze is 0.25, the combined factor is 0.5, and the depth comes out as 50 pixels under both the present and the new lines.

The edge cases hold as well. A depth extent of 1 at factor 1.0 with a squeeze of 0.25 rounds to 0, and `std::max` raises it to 1 in both forms. A shown zoom of 0 makes the quotient infinite, so the squeeze is 1.0. A side axis of -1 still yields an empty picture, and it does so before `tools` is used, as the conditional expressions do now.

One thing does change in the work performed: without the early return, a single-view export also evaluates `properties.GetPixelZooms()` for `shown`. That is a const query returning a short vector, one entry per dimension, so I accept it in exchange for a straight path through the function. `ViewZooms` is still called only for the composition, because `sideView` runs only when `allViews` is true.

The window tests already call ViewImage and ExportView with both values of `allViews`, and they should pass as they are. The properties most worth pinning are the composed picture's dimensions when a side view is squeezed, the one-pixel minimum for a very thin depth, and a composition with a side axis unset. With the player's stamp switched on, a test should also confirm that both kinds of export carry it, since they now share the call.

@@ -27,6 +27,16 @@
     return static_cast<int>(std::lround(pixels * zoom));
 }
 
+// The factor that squeezes a side view's depth as on the screen: the view's own depth zoom `own`
+// divided by the shown zoom of the depth dimension. Only a factor strictly between 0 and 1 is
+// applied, so a side view is only ever shrunk: a zoom of 0.5 against a shown zoom of 2.0 gives
+// 0.25, and a shown zoom of 0 gives infinity and so 1.0.
+double depthSqueeze(double own, double shown)
+{
+    const double f = own / shown;
+    return std::isfinite(f) && f > 0 && f < 1 ? f : 1.0;
+}
+
 } // namespace
 
 // Returns an empty QImage whenever there is nothing to render. ExportView then reports failure,
@@ -39,7 +49,8 @@
         return volume3D->Image();
     const ViewAxes a = CurrentAxes();
     const int n = DimensionCount();
-    if (!image || a.x < 0 || a.y < 0 || a.x >= n || a.y >= n || GDIImageXY.isNull())
+    const auto isDimension = [n](int d) { return d >= 0 && d < n; };
+    if (!image || !isDimension(a.x) || !isDimension(a.y) || GDIImageXY.isNull())
         return QImage();
     // Zoom 1: one output pixel per image pixel of the smallest pixel size, so the physical
     // aspect is kept as on the screen.
@@ -52,10 +63,11 @@
     // Sizes follow the full-resolution extents: a view of a coarser level is stretched as on
     // the screen.
     const ImageReader::Vector size = image->GetSize();
-    const auto extent = [&](int d) { return size[d]; };
+    // The output pixels that dimension d takes, with its zoom-1 factor multiplied by `factor`.
+    const auto outputLength = [&](int d, double factor = 1.0) { return scaled(size[d], z(d) * factor); };
     // For example, an extent of 512 along x at z 1.0 and 100 along y at z 2.0 gives a 512 x 200
     // picture.
-    QImage xy = ScalePicture(GDIImageXY, scaled(extent(a.x), z(a.x)), scaled(extent(a.y), z(a.y)));
+    QImage xy = ScalePicture(GDIImageXY, outputLength(a.x), outputLength(a.y));
     // The marks shown over the picture on the screen go with it.
     if (tools && !xy.isNull() && a.x < static_cast<int>(properties.m_pixelsize.size())) {
         QPainter painter(&xy);
@@ -63,36 +75,24 @@
         // size divided by its zoom factor.
         PaintOverlays(painter, xy.rect(), tools->Overlays(properties.m_pixelsize[static_cast<size_t>(a.x)] / z(a.x)));
     }
-    if (!allViews) {
-        // The stamp goes onto a copy. StampExport always receives the XY view's size, even when it
-        // stamps the whole composition.
-        QImage stamped = xy;
-        if (player)
-            player->StampExport(stamped, xy.width(), xy.height());
-        return stamped;
-    }
-    // A side view's depth squeezed as on the screen, where its own zoom fits it in its track.
+    // The zooms on the screen, where a side view's depth has its own zoom to fit it in its track.
     const std::vector<double> shown = properties.GetPixelZooms();
-    const auto squeeze = [&](int index, int d) {
+    // Side view `index` (1 XZ, 2 YZ) with depth dimension d; empty without such a dimension.
+    const auto sideView = [&](int index, int d) {
+        if (!isDimension(d))
+            return QImage();
+        // XZ's depth runs down and YZ's across. It is held at one pixel at least.
         const auto [across, down] = tools->ViewZooms(index);
-        // XZ (index 1) uses its vertical zoom and YZ (index 2) its horizontal one, each divided by
-        // the shown zoom of the depth dimension. Only a factor strictly between 0 and 1 is
-        // applied, so a side view is only ever shrunk: a zoom of 0.5 against a shown zoom of 2.0
-        // gives 0.25, and a shown zoom of 0 gives infinity and so 1.0.
-        const double f = (index == 1 ? down : across) / shown[static_cast<size_t>(d)];
-        return std::isfinite(f) && f > 0 && f < 1 ? f : 1.0;
+        const double squeeze = depthSqueeze(index == 1 ? down : across, shown[static_cast<size_t>(d)]);
+        const int depth = std::max(1, outputLength(d, squeeze));
+        // XZ takes XY's width and YZ takes XY's height.
+        return index == 1 ? ScalePicture(GDIImageXZ, xy.width(), depth) : ScalePicture(GDIImageYZ, depth, xy.height());
     };
-    // XZ takes XY's width and YZ takes XY's height. The depth size is held at one pixel at least.
-    const QImage xz = a.xz >= 0 && a.xz < n
-                          ? ScalePicture(GDIImageXZ, xy.width(), std::max(1, scaled(extent(a.xz), z(a.xz) * squeeze(1, a.xz))))
-                          : QImage();
-    const QImage yz = a.yz >= 0 && a.yz < n
-                          ? ScalePicture(GDIImageYZ, std::max(1, scaled(extent(a.yz), z(a.yz) * squeeze(2, a.yz))), xy.height())
-                          : QImage();
-    QImage composed = ComposeViews(xy, xz, yz, 6);
+    QImage picture = allViews ? ComposeViews(xy, sideView(1, a.xz), sideView(2, a.yz), 6) : xy;
+    // StampExport always receives the XY view's size, even when it stamps the whole composition.
     if (player)
-        player->StampExport(composed, xy.width(), xy.height());
-    return composed;
+        player->StampExport(picture, xy.width(), xy.height());
+    return picture;
 }
 
 bool formImageViewer::ExportView(const QString& path, bool allViews) const
